When a short run-length encoded file declares a very large picture and the target is already zero, the decoder still divides the rows by declared size, scanning the stream and starting threads that have almost nothing to paint. The number of bands should also reflect how much the stream can paint. Decoded pixels must stay the same.

`Run` takes its band count straight from `BandsFor`, which divides the declared output, width times the number of rows asked for times four bytes, by `bytes_per_band` and caps the result at `threads`. For a compressed stream, that size says little about the work. When `target_is_zeroed` is set, the cursor does not write the pixels a stream skips, so only painted pixels cost memory traffic. Yet more than one band means a `Scan` of the stream before anything is painted, and then a thread for each band beyond the first.

Take a 4096 by 4096 RLE8 picture with 4096 bytes of stream, a zeroed target, 16 threads and the default band size of 4 MiB. The output is 64 MiB, so today it gets 16 bands. The densest RLE8 or RLE4 operation is a two-byte run of 255 pixels, or 1020 bytes of output, so this stream can paint at most 2,088,960 bytes. That is less than one band, so the new count is 1, and with `rows.first` at 0 the decode goes straight to `Band` without a scan. With 65,536 bytes of stream the bound is 33,423,360 bytes, which gives 7 bands. RLE24 needs four bytes per run, so the same stream length gives 3.

I apply the bound only when the target is zeroed. Otherwise, skipped pixels have to be filled as well, and the declared size remains a fair measure of the work. The bound belongs here rather than in `BandsFor`, because that function knows neither the source nor the density of each encoding. Counting what the stream really paints would be more exact, but it would need the very pass I want to avoid. An upper bound from the file size costs nothing.

If the file is no longer than `pixel_offset`, the stream length counts as zero and the result is clamped to one band. The product is computed in 64 bits so that a large file does not overflow a 32-bit `size_t`. The size is only an estimate if the file changes while it is read, but it affects the split and not what is decoded. A test should compare a short stream in a large zeroed target, decoded with many threads and with one, for identical pixels and opacity, and should include a request that starts below the first stored row.

@@ -121,7 +121,7 @@
       : source_(source), layout_(layout), options_(options), read_size_(std::max(options.bytes_per_read, kLongestOp)) {}
 
   bool Run(const StoredRows& rows) {
-    const unsigned bands = BandsFor(layout_, rows, options_);
+    const unsigned bands = Bands(rows);
     if (bands <= 1 && rows.first == 0) return Band({layout_.pixel_offset, 0, 0}, rows);
     const std::vector<BandStartPoint> starts = Scan(rows, bands);
     if (bands <= 1) return Band(starts[0], rows);
@@ -133,6 +133,23 @@
   }
 
  private:
+  // How many bands to paint `rows` in. A target already zero is written only
+  // where the stream paints, so the most the stream can paint bounds the
+  // bands too: a short one is no work for many threads, however large the
+  // picture it declares.
+  unsigned Bands(const StoredRows& rows) const {
+    const unsigned bands = BandsFor(layout_, rows, options_);
+    if (bands <= 1 || !options_.target_is_zeroed) return bands;
+    // No operation paints more for its bytes than the longest run.
+    constexpr std::uint64_t kRunBytes = kEncoding == Encoding::kRle24 ? 4 : 2;
+    constexpr std::uint64_t kRunOutput = 255 * sizeof(std::uint32_t);
+    const std::size_t size = source_.size();
+    const std::uint64_t stream = size > layout_.pixel_offset ? size - layout_.pixel_offset : 0;
+    const std::uint64_t painted = stream / kRunBytes * kRunOutput;
+    const std::uint64_t by_stream = painted / std::max<std::size_t>(1, options_.bytes_per_band);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(by_stream, 1, bands));
+  }
+
   // Follows the stream without painting, noting where each band starts:
   // where an operation starts is known only from the operations before it.
   std::vector<BandStartPoint> Scan(const StoredRows& rows, unsigned bands) const {
